After the child closes the report carousel, the report button can be pressed again, but the indicator that pointed it out stays hidden. Bring the indicator back whenever the button is handed back, so that a child who closed the reports sees where to go next.

SetReportButtonCollider only switches the Collider2D on reportBtn. The indicator is handled separately: ColliderDelay activates indictor right after enabling the collider, and ReportButtonPressed deactivates it after opening selectionPop. MiniGameSelection also calls SetReportButtonCollider(true) when the carousel closes, and that path never touches indictor. The button therefore works again with nothing pointing at it, although the step cannot continue until the child presses it.

The collider and the indicator express the same state, namely whether the button is waiting for a press. I therefore let SetReportButtonCollider drive both. ColliderDelay and ReportButtonPressed then no longer need their own SetActive calls on indictor. Calling ColliderDelay again through Invoke after the carousel closes would also bring the indicator back, but it would add a timer that a quick second press has to cancel. Having the carousel switch the indicator itself would spread this step's state over two classes.

Take one visit. ColliderDelay leaves the collider enabled and indictor active, and an accepted press turns both off. When the carousel then calls SetReportButtonCollider(true), the present code gives an enabled collider and an inactive indictor. With the new code both are on, and a second press turns both off again. A press while SettingHandler::isDrag is set still returns first, so the indicator stays as it was.

Two details change along the way. On a press, indictor now goes off just before selectionPop opens instead of just after, within the same call, which should make no visible difference. I also check that indictor is set before using it, because the carousel's closing path now reaches it and a scene without an indicator should still get its button back. A test should press the button, hand it back with SetReportButtonCollider(true), expect both collider and indictor to be on, then press again and expect both to be off. How the indicator looks while the carousel is still closing has to be checked in the scene.

@@ -1,6 +1,7 @@
 /*
  * Runs the report step as a chain of timed calls: Start schedules the walk, the walk schedules the
- * button, and a press on the button opens the pop-up. SelectionManager::selectedAnimal decides
+ * button, and a press on the button opens the pop-up. Closing the pop-up hands the button back
+ * through SetReportButtonCollider, indicator included. SelectionManager::selectedAnimal decides
  * both who walks and where the walk ends. The start and the completion of the step are each
  * reported to analytics.
  */
@@ -63,11 +64,14 @@
 
 void ReportManager::SetReportButtonCollider(bool on) {
     if (auto collider = reportBtn->GetComponent<engine::Collider2D>()) collider->SetEnabled(on);
+    // The indicator goes with the collider: it shows while the button waits for a press. The
+    // carousel calls this as well when it closes, so the child is pointed back to the button
+    // after leaving the reports, just as on the first time.
+    if (indictor) indictor->SetActive(on);
 }
 
 void ReportManager::ColliderDelay() {
     SetReportButtonCollider(true);
-    indictor->SetActive(true);
 }
 
 void ReportManager::ReportButtonPressed() {
@@ -77,9 +81,9 @@
         AudioManager::instance->Play("Click");
         AudioManager::instance->Play("Task Complete");
     }
+    // Hides the indicator too; both come back when the carousel closes.
     SetReportButtonCollider(false);
     selectionPop->SetActive(true);
-    indictor->SetActive(false);
     // The scene counts as done once the reports are on show.
     AnalyticsRelay::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LevelCompleted,
                                 " Report Check Scene Completed ");
